Switches and steppers look the same whether or not a press can do anything. A disabled switch is painted exactly like an enabled one, and so is a disabled stepper. A stepper at its maximum still shows a bright plus, although pressing it changes nothing.

Please make this visible. A disabled switch or stepper should have a fainter box and grey text. On an enabled stepper, the minus should be grey at the minimum and the plus grey at the maximum, with the value still white. Controls that can be changed should keep their present look, wording and position.

The switch painter reads two things from its view: `isOn()`, which picks between `tint` and a translucent grey for the box, and `title()`, which goes into the middle in white. The stepper painter reads only `value()`. Neither asks `isEnabled()`, although both classes inherit it from `UIControl`, where a disabled control still takes the touches that land on it but a person can no longer change it. The screen therefore invites a press that has no effect.

The stepper has a second case of the same problem. It has a minimum and a maximum, and a person's press is clamped into that range and sends the action only when the value changes. At the maximum the plus half is therefore dead, and at the minimum the minus half is. The painter formats the whole control as one string, "- %.0f%% +", and draws it in one colour, so the two signs cannot differ from each other or from the number.

That single string is the main obstacle. `centredText` passes `white` to `drawText` and takes no colour from its caller, so a colour parameter would be enough for the switch but not for the stepper, which needs up to two colours on one line. I let `centredText` take a list of runs, each with its own text and ink. The switch title and the plot caption become lists with one run, and the stepper passes three: the minus with its space, the number, and the plus with its space.

I considered moving the signs out to the edges of the stepper, one in each half, which would avoid measuring parts of a line. That would change the look of every stepper, including those that can move both ways, and the request is for those to stay as they are. Keeping the line together and colouring its parts is the smaller visible change, and the wording stays the same as well.

Position needs some care. The runs are joined first and the joined string is measured, so the left edge and the top come from the same extent as today. Each later run starts at the width of all the text before it, measured from that left edge. Adding up the widths of separate runs would be simpler, but if `textSize` rounds its result, the error would grow with each run. With prefixes, the number and the plus can be off by at most one rounding each, and a line with one run lands exactly where it does now.

For the dimmed ink I choose an opaque grey, `colour(150, 150, 156)`, rather than white with a low alpha. `drawText` puts a soft shadow behind its text, and translucent letters would probably let that shadow show through, so the result would depend on how the shadow is painted. An opaque grey reads the same way on the blue box and on the grey one. The same ink serves both a disabled control and a sign at the end of its range, because both mean that a press there does nothing.

The box of a disabled control keeps its hue and loses half its alpha. This matters for a switch, because a disabled switch that is on must still be distinguishable from one that is off. `tint` goes from alpha 255 to 127, and the grey goes from 110 to 55. A small helper, `faded`, does the halving, so I do not need a second constant for each fill. The two painters already draw the same rounded rectangle with radius 7, so one function can draw the box for both and hold the rule for the disabled look in one place.

Take an enabled stepper with a range of 0 to 100 and a value of 100. Today it paints "- 100% +" entirely in white. With the change, "- " is white because 100 is greater than 0, "100%" is white because the stepper is enabled, and " +" is grey because 100 is not less than 100. At a value of 42.6 both comparisons hold, so the line reads "- 43% +" in white throughout, as it does now. If the same stepper is disabled, all three runs are grey and the box has alpha 55.

The comparisons use the stored value and not the printed one, and this shows near the ends. At 99.6 the text reads "100%", but the plus stays white, because a press still moves the value up to 100. Comparing rounded numbers would grey a sign that still works. Both comparisons are strict, so a stepper whose minimum equals its maximum shows both signs grey while the number stays white. That is right for an enabled control that has nowhere to go.

The caption of a plot also goes through `centredText`, so its call has to change form. It passes one run in `white`, and a single run takes the same position as before, so plots look as they do today. An empty caption line is still handed to `drawText` as an empty string, just as now. The comment at the top of the file says which state each painter reads, and it would become false, so it has to mention the enabled state and the range.

Nothing changes for the caller. The composer asks `drawAssistView` to draw a view into a frame and acts on the returned bool, and neither the signature nor the result is affected. One point still has to be checked: whether the composer already fades disabled controls in some way of its own. I think it probably does not, but if it did, the two effects would add up.

A test should draw into a list and look at vertex colours. For a switch it should cover all four combinations of on and enabled, and check that the two disabled boxes differ from each other. For a stepper it should cover the minimum, the maximum, a value between them and the disabled state, checking which runs carry the grey ink. A value just below the maximum, such as 99.6 of 100, is worth its own case, because it pins the comparison to the real value. An enabled stepper in mid-range should contain no grey text at all.

@@ -2,8 +2,8 @@
  * Paints three kinds of view as ImGui draw-list shapes: plot panels, switches and steppers.
  * drawAssistView picks the painter by the view's dynamic type, and each painter reads only the
  * view's current state. A plot uses its density grid, bar sets, graticule and caption; a switch
- * uses its on state and title; a stepper uses its value. Nothing is kept from one call to the
- * next.
+ * uses its title, on state and enabled state; a stepper uses its value, range and enabled state.
+ * What a press cannot change is drawn dimmed. Nothing is kept from one call to the next.
  */
 #include "host/screen/AssistDrawing.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/screen/ViewPainters.h"
 #include "ui/UIPlotView.h"
@@ -22,6 +23,14 @@
 
 constexpr float titlePoints = 13, captionPoints = 11;
 constexpr ImU32 panel = colour(0, 0, 0, 120);
+constexpr ImU32 controlGrey = colour(118, 118, 128, 110); // a stepper, or a switch that is off
+// Text that a press cannot act on. Opaque, so that the text's shadow does not show through it.
+constexpr ImU32 dimmed = colour(150, 150, 156);
+
+// The same colour with half its alpha; for example, 110 becomes 55.
+constexpr ImU32 faded(ImU32 c) {
+    return (c & ~IM_COL32_A_MASK) | ((((c & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) / 2) << IM_COL32_A_SHIFT);
+}
 
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded, and the colour's alpha is first
 // multiplied by `alpha`; for example, an alpha of 0.5 with `alpha` 1.0 gives 0.5*255+0.5 = 128.
@@ -30,11 +39,28 @@
     return IM_COL32(byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha * alpha));
 }
 
-void centredText(ImDrawList& list, float size, CGRect f, const std::string& text) {
-    const ImVec2 extent = textSize(size, text);
-    drawText(list, size,
-             point(f.origin.x + (f.size.width - extent.x) / 2, f.origin.y + (f.size.height - extent.y) / 2),
-             white, text, nullptr);
+// A stretch of text in one colour; a line is made of one or more of them.
+struct Run {
+    std::string text;
+    ImU32 ink;
+};
+
+// Centres in `f` the one line that the runs spell together.
+void centredText(ImDrawList& list, float size, CGRect f, const std::vector<Run>& runs) {
+    std::string whole;
+    for (const Run& run : runs)
+        whole += run.text;
+    const ImVec2 extent = textSize(size, whole);
+    const double left = f.origin.x + (f.size.width - extent.x) / 2;
+    const double top = f.origin.y + (f.size.height - extent.y) / 2;
+    // Each run starts where the text before it ends, measured from the line's left edge so that
+    // rounding does not add up from run to run.
+    std::string before;
+    for (const Run& run : runs) {
+        const double offset = before.empty() ? 0.0f : textSize(size, before).x;
+        drawText(list, size, point(left + offset, top), run.ink, run.text, nullptr);
+        before += run.text;
+    }
 }
 
 // Layers go in drawing order: panel, density cells, bars, graticule lines, caption. Each layer
@@ -88,25 +114,39 @@
         // the right 55% of the panel.
         const CGRect line = CGRectMake(f.origin.x + f.size.width * 0.45, f.origin.y + 3 + 14.0 * double(i),
                                        f.size.width * 0.55, 14);
-        centredText(list, captionPoints, line, caption[i]);
+        centredText(list, captionPoints, line, {{caption[i], white}});
     }
 }
 
-void drawSwitch(ImDrawList& list, const UISwitch& button, CGRect f) {
+// The rounded box behind a switch or a stepper. A disabled control keeps its hue, so a switch
+// that is on still differs from one that is off.
+void drawControlBox(ImDrawList& list, CGRect f, bool on, bool enabled) {
+    const ImU32 fill = on ? tint : controlGrey;
     list.AddRectFilled(point(f.origin.x, f.origin.y),
                        point(f.origin.x + f.size.width, f.origin.y + f.size.height),
-                       button.isOn() ? tint : IM_COL32(118, 118, 128, 110), 7);
-    centredText(list, titlePoints, f, button.title());
+                       enabled ? fill : faded(fill), 7);
+}
+
+void drawSwitch(ImDrawList& list, const UISwitch& button, CGRect f) {
+    const bool enabled = button.isEnabled();
+    drawControlBox(list, f, button.isOn(), enabled);
+    centredText(list, titlePoints, f, {{button.title(), enabled ? white : dimmed}});
 }
 
 void drawStepper(ImDrawList& list, const UIStepper& stepper, CGRect f) {
-    list.AddRectFilled(point(f.origin.x, f.origin.y),
-                       point(f.origin.x + f.size.width, f.origin.y + f.size.height),
-                       IM_COL32(118, 118, 128, 110), 7);
+    const bool enabled = stepper.isEnabled();
+    // Compares the value itself, not its printed form: at 99.6 of 100 the text says 100%, but
+    // plus still changes the value.
+    const bool canLower = enabled && stepper.value() > stepper.minimumValue();
+    const bool canRaise = enabled && stepper.value() < stepper.maximumValue();
+    drawControlBox(list, f, false, enabled);
     char text[32];
     // The value is printed with no decimals, so 42.6 shows as "- 43% +".
-    std::snprintf(text, sizeof text, "- %.0f%% +", stepper.value());
-    centredText(list, titlePoints, f, text);
+    std::snprintf(text, sizeof text, "%.0f%%", stepper.value());
+    centredText(list, titlePoints, f,
+                {{"- ", canLower ? white : dimmed},
+                 {text, enabled ? white : dimmed},
+                 {" +", canRaise ? white : dimmed}});
 }
 
 } // namespace
